The case tables in the receive path tests are hard to read. Their rows are bare positional values, so a row like `{1, "0102", false, ""}` means nothing until the reader counts fields back to the struct. Many rows also repeat the same port, flag or empty string, which hides the one value that sets a case apart. Please make each row state which input it sets, and leave the usual values unsaid where a table has them. The cases, their order and the values they run with must stay as they are, so that the tests check what they check today.

The tests in question each declare an unnamed local struct and fill an array called `cases` from it. The rows are positional aggregates, so the meaning of a value depends only on where it stands. That is tolerable for two fields of different types, but it gets poor when a row mixes a port, two strings and a flag.

The worst table is the one about stray bytes before a confirmation. Its struct has `port`, `bytes`, `split` and `glued`, and its rows read like `{1, "A50102", true, ""}`. Nine of the ten rows use port 1, nine have `split` true, and nine leave `glued` empty. The reader therefore sees the same three values again and again and has to hunt for the row that differs. Since `bytes` and `glued` are both `const char*`, swapping them in a row would compile without complaint and quietly test something else.

C++20 designated initializers fit this well. The program is already built as C++20, because the gateway fixture calls `starts_with` on a `std::string`, so no language setting has to move. Each row can then name the fields it sets, and default member initializers in the struct can carry the common values. A struct with default member initializers is still an aggregate, so the brace syntax of the arrays keeps working.

I considered naming the structs and giving them constructors or small factory functions, but that adds code that only imitates what the language now offers. Turning the tables into parameterised tests would be a larger step: it would change the test names and move the inputs away from the body that explains them. Trailing comments per field would have to be kept true by hand, whereas a designator is checked by the compiler.

Take the row `{1, "0102", false, ""}`. Today it gives port 1, bytes `0102`, `split` false and an empty `glued`. Written as `{.bytes = "0102", .split = false}` it gives exactly the same four values, because `port` defaults to 1 and `glued` to the empty string. The last row, `{1, "", true, "A5"}`, becomes `{.glued = "A5"}`: still port 1, empty `bytes` and `split` true, but now it is obvious that the glued byte is the whole point. The trace text built from `c.port`, `c.bytes` and `c.glued` comes out the same for both.

The table for the answer in pieces has `beforePoll` and `inWait`, one of which is empty in every row, and both in the first. With both defaulting to the empty string, `{"AA4F00", ""}` becomes `{.beforePoll = "AA4F00"}` and `{"", "04"}` becomes `{.inWait = "04"}`. The first row is the plain case with nothing before the answer, and `{}` says that with a short comment beside it. I give `inWait` an explicit `""` even though a `std::string` is empty anyway, because some compilers warn about an omitted field that has no default of its own.

Defaults only belong where a value really is the usual one. In the polled handheld table three of four rows use port 1, so `port` gets that default and the row for the other port stands out. In the confirmation table only the single-piece row has a gap of 0, and a gap means nothing with one piece, so `gap` defaults to 0 and that row drops it. The table with gaps 230 and 300 keeps both fields explicit in both rows, since the contrast between `.taken = true` and `.taken = false` is what it is there to show.

Two language rules need care. Designators must follow the declaration order of the fields, so `.port` comes before `.chunks` and `.pieces` before `.gap`. One braced list also may not mix named and positional values, so every row is converted fully. The nested lists for the `std::vector<std::string>` fields still initialise the vector from a list of strings, just as they do now: `{"A501", "07"}` remains two chunks, and `{"A5" + otherPacket}` remains one.

The comments have to move with the fields. The explanation of `split` and `glued` sits above the struct today, written as a small legend; it is better placed at the fields it describes. The remark that the first piece comes 10 ms after the answer trails the row line, which grows too long to hold it, so it goes beside `gap`, together with what that gap separates. The row comments of the polled handheld table keep their wording.

No new test is needed, because this concerns only how the existing inputs are written down. What has to be pinned is that the rows remain equal in number, order and value: four, two, ten, six and four of them. The loops read the same field names as before, so their bodies do not have to move. I would compare each row field by field against its old form, with most attention to the ones that now rely on defaults, since a wrong default would alter several cases at once.

@@ -103,11 +103,14 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    Millis gap;
-  } cases[] = {{"in two pieces 20 ms apart", {"04", "0105000000000000"}, 20},
-               {"in two pieces 300 ms apart", {"0401", "05000000000000"}, 300},
-               {"naming no station", {"040000000000000000"}, 0},
-               {"bytes of its own, in pieces", {"04FF", "FFFFFF", "FFFFFFFF"}, 150}};
+    Millis gap = 0;  // between the pieces
+  } cases[] = {
+      {.name = "in two pieces 20 ms apart", .pieces = {"04", "0105000000000000"}, .gap = 20},
+      {.name = "in two pieces 300 ms apart", .pieces = {"0401", "05000000000000"}, .gap = 300},
+      {.name = "naming no station", .pieces = {"040000000000000000"}},
+      {.name = "bytes of its own, in pieces",
+       .pieces = {"04FF", "FFFFFF", "FFFFFFFF"},
+       .gap = 150}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +142,9 @@
 TEST_F(ReceivePathTest, APacketInPiecesWaitsUntilTheRepeaterTick) {
   const std::string packet = BuildPackets(1, 5, 0x53, "T01")[0];
   const struct {
-    Millis gap;
+    Millis gap;  // between the pieces; the first comes 10 ms after the answer
     bool taken;
-  } cases[] = {{230, true}, {300, false}};  // the first piece 10 ms after the answer
+  } cases[] = {{.gap = 230, .taken = true}, {.gap = 300, .taken = false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     Connect({1});
@@ -196,17 +199,23 @@
 // byte before the confirmation, alone or read with its first two bytes, cannot hide the
 // confirmation: the resending stops when it arrives.
 TEST_F(ReceivePathTest, StrayBytesCannotHideAConfirmation) {
-  // split: the confirmation comes in two pieces, so only the noise's own shape (not a
-  // whole frame after it) can tell it from the start of a frame; glued: read with its first.
-  const struct {
-    int port;
-    const char* bytes;
-    bool split;
-    const char* glued;
-  } cases[] = {{2, "A5020A", true, ""}, {1, "A5", true, ""},     {1, "01", true, ""},
-               {1, "0102", false, ""},  {1, "0A", true, ""},     {1, "FF", true, ""},
-               {1, "A50102", true, ""}, {1, "A50101", true, ""}, {1, "A50105", true, ""},
-               {1, "", true, "A5"}};
+  const struct {
+    int port = 1;
+    const char* bytes = "";  // the noise that comes before the confirmation
+    // The confirmation comes in two pieces, so only the noise's own shape (not a whole
+    // frame after it) can tell it from the start of a frame.
+    bool split = true;
+    const char* glued = "";  // noise read with the confirmation's first piece
+  } cases[] = {{.port = 2, .bytes = "A5020A"},
+               {.bytes = "A5"},
+               {.bytes = "01"},
+               {.bytes = "0102", .split = false},
+               {.bytes = "0A"},
+               {.bytes = "FF"},
+               {.bytes = "A50102"},
+               {.bytes = "A50101"},
+               {.bytes = "A50105"},
+               {.glued = "A5"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + ": " + c.bytes + c.glued);
@@ -237,11 +246,14 @@
   // cannot hide an answer that arrives in pieces: nothing else is taken in the wait. Nor can
   // a channel answer's first piece from before the poll: the poll's tick empties the buffer.
   const struct {
-    const char* beforePoll;
-    std::string inWait;
-  } cases[] = {
-      {"", ""},      {"", "04"}, {"", "0A"}, {"", "01"}, {"", BuildPackets(1, 9, 0x53, "T01")[0]},
-      {"AA4F00", ""}};
+    const char* beforePoll = "";
+    std::string inWait = "";
+  } cases[] = {{},  // nothing before the answer
+               {.inWait = "04"},
+               {.inWait = "0A"},
+               {.inWait = "01"},
+               {.inWait = BuildPackets(1, 9, 0x53, "T01")[0]},
+               {.beforePoll = "AA4F00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beforePoll + c.inWait);
     Connect({1});
@@ -266,12 +278,12 @@
 TEST_F(ReceivePathTest, OnlyThePolledHandheldOpensAnExchange) {
   const std::string otherPacket = BuildPackets(1, 7, 0x53, "T07")[0];
   const struct {
-    int port;
+    int port = 1;
     std::vector<std::string> chunks;
-  } cases[] = {{1, {"A50205"}},             // handheld 5 of another station
-               {1, {"A501", "07"}},         // handheld 7, in pieces
-               {2, {"A50105"}},             // the polled address on another port
-               {1, {"A5" + otherPacket}}};  // noise glued to another handheld's packet
+  } cases[] = {{.chunks = {"A50205"}},             // handheld 5 of another station
+               {.chunks = {"A501", "07"}},         // handheld 7, in pieces
+               {.port = 2, .chunks = {"A50105"}},  // the polled address on another port
+               {.chunks = {"A5" + otherPacket}}};  // noise glued to another handheld's packet
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + ": " + c.chunks[0].substr(0, 20));
     Connect({1, 2});
